ScriptedUDPServer cuts long datagrams short. Anything a client sends beyond 2048 bytes is lost without a sign: `requests()` returns only the first 2048 bytes, and the script step that answers the datagram is handed the same shortened copy. This applies both to datagrams read while the server runs and to those collected by `stop()`. A test that checks what a probe sent could then compare against bytes the probe never sent as a complete message. Every datagram that IPv4 can carry should be recorded at its full length, with shorter datagrams recorded and answered as today.

The server exists so that a test can see what a client really sent, and its header promises that every datagram received is recorded. The present code does not quite keep that promise. `receiveOne` reads into a 2048-byte stack buffer, and its own comment admits that a datagram over 2048 bytes is recorded truncated. `drain` reads into a second buffer of the same size and has the same limit, although no comment there mentions it.

The cause is how datagram sockets treat a short buffer. When the buffer passed to `recvfrom` or `recv` is smaller than the datagram, the kernel copies as much as fits and discards the remainder. Without `MSG_TRUNC` in the flags, the return value is the number of bytes copied. `got` is therefore a perfectly ordinary non-negative number, the `got < 0` test does not fire, and the code builds a `Bytes` from what looks like a complete message.

Take a 3000-byte datagram. Under the present lines, `got` is 2048, `request` holds 2048 bytes, and the last 952 bytes are gone, since the next read starts with the next datagram. If the same datagram is still queued when `stop` drains the socket, the entry that `drain` adds to `requests_` is also 2048 bytes long. With a buffer that is large enough, `got` is 3000 in both paths and the recorded entry has all 3000 bytes.

This matters most in a test helper because the failure misleads. A length check on a recorded request would blame the client for a short message, and a script step that parses its request would see a message whose end is missing. The opposite error is possible too: a client that wrongly appends bytes past offset 2048 would look correct. The probes probably send much smaller messages today, so I treat this as a gap in the helper rather than as a fault in any existing test.

The natural limit is the largest payload a UDP datagram can have over IPv4. The total length field allows 65535 bytes, of which an IP header without options takes 20 and the UDP header takes 8, leaving 65507. The socket is `AF_INET`, so a buffer of that size can never be too small. I want the constant to show this subtraction, because a bare 65507 would look as arbitrary as 2048 does now.

I considered simply raising the number in both places. That would fix the symptom, but it would leave two copies of the receive logic whose limits have to be kept equal by hand. The two reads differ only in whether they ask for the sender's address. One function, `receiveQueued`, can therefore serve both, and `drain` can ignore the address. It returns an empty optional when the read fails, which corresponds directly to the two existing early returns.

Another possibility is to ask for the size first, with `MSG_PEEK` and `MSG_TRUNC`, and then allocate exactly that much. That takes two system calls per datagram and relies on the Linux meaning of `MSG_TRUNC` as an input flag. A fixed upper bound is simpler, needs no second call and leaves no truncated case to handle, so I prefer it.

Where the buffer lives deserves some thought. Around 64 KiB on the stack would usually be fine, but `drain` runs on whichever thread calls `stop`, and I would rather not depend on that thread's stack size. I allocate the buffer as a `Bytes` inside the helper. The received bytes are then copied into a separate vector instead of shrinking the buffer with `resize`, because a shrunken vector normally keeps its capacity and every small recorded request would hold on to the full 64 KiB.

The sender's address and its length have to travel with the datagram, since `receiveOne` needs them again for `sendto`, possibly after a delay. A small struct, `Received`, holds the three values. `peerSize` starts at the size of a `sockaddr_in`, exactly as the local variable does now, because `recvfrom` reads it as the capacity of the address buffer before writing the actual length. In `receiveOne` the result stays alive for the whole function, so `request` can be a reference to its datagram, and the reply still goes to the address the datagram came from.

The other edge cases keep their present outcome. A 100-byte request gives `got` equal to 100 and a 100-byte entry before and after. An empty datagram gives 0, which is not a failure, so it must still be recorded as an empty entry; testing the optional rather than the length preserves that. `MSG_DONTWAIT` stays in the shared call, so a read with nothing queued fails at once, which returns `receiveOne` to its caller and ends the loop in `drain`. That loop still takes `mu_` only while it appends.

The comments have to follow. The remark about truncation in `receiveOne` becomes false and goes away, while the explanation of the non-blocking read moves to the shared function. The overview at the top should say that both paths use the same read and that its buffer holds the largest datagram. The standard headers for `std::optional` and `std::move` also belong in the includes. The public interface is untouched, so existing callers of `requests()` and `stop()` compile unchanged and see a difference only for datagrams above 2048 bytes.

A test should pin the old boundary from both sides: a 2048-byte datagram and a 2049-byte one, each recorded with its exact contents. One datagram of 65507 bytes would cover the upper limit, provided the client socket's send buffer allows it. Distinct byte values near the end are useful, so that the check covers contents as well as length. The step's view of the request should be checked once, and the drained path needs its own case, for instance with a second long datagram sent while the first step's reply is still waiting out a delay, followed by `stop`.

@@ -2,7 +2,8 @@
  * The constructor binds a loopback socket on a kernel-chosen port and starts serve on a thread,
  * which polls in 10 ms slices until stopping_ is set. receiveOne records each datagram under mu_
  * and answers the n-th with the n-th script step. stop joins the thread once, then drains anything
- * still queued into requests_.
+ * still queued into requests_. Both read through receiveQueued, whose buffer holds the largest
+ * datagram IPv4 can carry, so no datagram is recorded cut short.
  */
 #include "tests/diagnostics/scripted_udp_server.h"
 
@@ -14,11 +15,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace quillmora::testing {
 namespace {
 
 constexpr auto kSlice = std::chrono::milliseconds(10);
+
+// The largest UDP payload over IPv4: the 65535 bytes its total length field allows, less a 20-byte
+// IP header and the 8-byte UDP header. The kernel silently discards whatever does not fit the
+// buffer of a read, so a smaller buffer would lose the end of a long datagram.
+constexpr std::size_t kMaxDatagram = 65535 - 20 - 8;
+
+// One datagram as it arrived, with the address to send replies to.
+struct Received {
+    Bytes datagram;
+    sockaddr_in peer{};
+    // recvfrom reads this as the room in peer, then sets it to the length of the address.
+    socklen_t peerSize = sizeof(sockaddr_in);
+};
 
 // Binding to port 0 lets the kernel pick a free port, read back through getsockname; any failure
 // aborts, as the tests cannot run without the socket.
@@ -34,6 +50,21 @@
         std::abort();
     port = ntohs(address.sin_port);
     return descriptor;
+}
+
+// Takes the next queued datagram, whole, or returns nothing if the read fails. The read is
+// non-blocking, so an empty queue counts as a failed read; an empty datagram does not.
+std::optional<Received> receiveQueued(int descriptor) {
+    // On the heap, as stop() may run this on a thread whose stack size is not ours to choose.
+    Bytes buffer(kMaxDatagram);
+    Received received;
+    ssize_t got = ::recvfrom(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&received.peer), &received.peerSize);
+    if (got < 0) return std::nullopt;
+    // Copied rather than shrunk in place, so a recorded datagram does not keep the whole buffer's
+    // memory.
+    received.datagram.assign(buffer.begin(), buffer.begin() + got);
+    return received;
 }
 
 }  // namespace
@@ -73,15 +104,10 @@
 }
 
 void ScriptedUDPServer::receiveOne() {
-    std::uint8_t buffer[2048];
-    sockaddr_in peer{};
-    socklen_t peerSize = sizeof peer;
-    // Non-blocking, so a failed read just returns to the poll loop; a datagram over 2048 bytes is
-    // recorded truncated.
-    ssize_t got = ::recvfrom(descriptor_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer),
-                             &peerSize);
-    if (got < 0) return;
-    Bytes request(buffer, buffer + got);
+    auto received = receiveQueued(descriptor_);
+    // A failed read just returns to the poll loop.
+    if (!received) return;
+    const Bytes& request = received->datagram;
     std::size_t index;
     {
         std::lock_guard lock(mu_);
@@ -97,18 +123,16 @@
             std::this_thread::sleep_for(kSlice);
         // A stop during a delay drops the rest of this step's datagrams.
         if (stopping_) return;
-        ::sendto(descriptor_, out.datagram.data(), out.datagram.size(), 0, reinterpret_cast<sockaddr*>(&peer),
-                 peerSize);
+        ::sendto(descriptor_, out.datagram.data(), out.datagram.size(), 0,
+                 reinterpret_cast<sockaddr*>(&received->peer), received->peerSize);
     }
 }
 
 void ScriptedUDPServer::drain() {
-    std::uint8_t buffer[2048];
-    while (true) {
-        ssize_t got = ::recv(descriptor_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0) return;
+    // Ends at the first failed read, normally because the queue is empty.
+    while (auto received = receiveQueued(descriptor_)) {
         std::lock_guard lock(mu_);
-        requests_.emplace_back(buffer, buffer + got);
+        requests_.push_back(std::move(received->datagram));
     }
 }
 
